Some refused command lines get a message that blames the wrong thing. With `oxlview --window=yes` the user reads that the option is unknown, although only the value is wrong. With `oxlview --window -xy` the message names `--window`, although `-x` is the unknown option. The message should name the option at fault and, for a value that is not allowed, say so, because it is all the user has to go on.

When getopt_long returns '?', ReadCommandLine takes argv[optind - 1] as the word at fault and has two outcomes. If optopt is set and that word does not begin with "--", it names the letter; otherwise it passes the whole word to Unknown. Both decisions lose information. getopt_long also returns '?' when an option without a value is given one with an equals sign, so a known option is reported as unknown. And optind moves past a group of short letters only once its last letter has been read, so for an unknown letter earlier in the group argv[optind - 1] is still the word before the group.

For "--window=yes", optopt is 0 and the word begins with "--", so today's text is "oxlview: unknown option '--window=yes' (see oxlview --help)". It becomes "oxlview: option '--window' takes no value (see oxlview --help)". For "--window -xy", getopt_long stops at x with optopt set to 'x', but optind still points at "-xy", so argument is "--window". The strncmp test then rejects the letter, and the message says that '--window' is unknown. The new result is "oxlview: unknown option '-x' (see oxlview --help)".

The cause of the second fault is using the spelling of argument to tell short options from long ones, so I want to decide from optopt instead. It is 0 for an unknown long option. For a long option with an unwanted value it is that option's own letter, or 0 if it has none. An unknown short option leaves a letter that no entry in kOptionTable has. A nonzero optopt that matches no shortName therefore identifies the short case, whatever word stands before it. Looking at argv[optind] instead would mean working out whether getopt_long has finished the group, which is more fragile.

For the value case I compare the part between "--" and the first equals sign with the beginning of each longName whose valueName is null. It has to be a prefix comparison, because getopt_long accepts abbreviations: "--win=yes" should be explained too, and the message then gives the full name. A word such as "--=x" has no name to compare, and an empty prefix would match the first entry without a value, so it has to stay with Unknown. So does "--bogus=yes", which matches no entry. The value itself is not repeated in the message, so nothing from the user's word needs escaping there.

The exit status stays kUsageExit, and the branch for a missing value is untouched. Tests should pin the messages for "--window=yes", "--win=yes" and "--help=x"; the last matters because optopt is probably 'h' there, a letter the table knows. They should also check that "--window -xy" names '-x' and not '--window', and that "-x" alone and "--bogus=yes" keep the unknown-option text. The tests already read command lines through ReadCommandLine, so these cases need no new access to the parser.

@@ -446,6 +446,30 @@
 std::string Unknown(const char* argument) {
   return std::string("oxlview: unknown option '") + hosts::Printable(argument) +
          "' (see oxlview --help)";
+}
+
+// What to say when getopt_long answers '?': `argument` is the word before optind, `letter` is
+// optopt. The letter is looked at first, because inside a group like "-xy" optind has not moved on
+// yet and `argument` is still the word before the group.
+std::string OptionProblem(const char* argument, int letter) {
+  // A long option given a value it does not take leaves its own letter here (0 without one), so
+  // only a letter that no entry has is an unknown short option.
+  const bool known = std::any_of(std::begin(kOptionTable), std::end(kOptionTable),
+                                 [letter](const OptionEntry& e) { return e.shortName == letter; });
+  if (letter != 0 && !known) return Unknown((std::string("-") + static_cast<char>(letter)).c_str());
+  const std::string word = argument;
+  const std::size_t equals = word.find('=');
+  // "--=x" has no name, and an empty one would match every entry.
+  if (equals != std::string::npos && equals > 2) {
+    // getopt_long takes the beginning of a name for the whole, so "--win=yes" is --window too.
+    const std::string name = word.substr(2, equals - 2);
+    for (const OptionEntry& entry : kOptionTable) {
+      if (entry.valueName == nullptr && std::string(entry.longName).rfind(name, 0) == 0)
+        return std::string("oxlview: option '--") + entry.longName +
+               "' takes no value (see oxlview --help)";
+    }
+  }
+  return Unknown(argument);
 }
 
 // A pack folder must be one this process can list and enter; anything else
@@ -842,12 +866,8 @@
       line.exitStatus = kUsageExit;
       if (found == ':') {
         line.error = std::string("oxlview: option '") + argument + "' needs a value";
-      } else if (optopt != 0 && std::strncmp(argument, "--", 2) != 0) {
-        // For an unknown short option getopt puts the letter in optopt, and only that letter is
-        // named; for an unknown long one optopt is 0 and the word is shown as typed.
-        line.error = Unknown((std::string("-") + static_cast<char>(optopt)).c_str());
       } else {
-        line.error = Unknown(argument);
+        line.error = OptionProblem(argument, optopt);
       }
       return line;
     }
